In the LMS/LTS front end, `lmts()` works out the addresses of result rows by hand as `est + 2 * p` or `obs + 3 * n`, and spells out a byte count for each copy of doubles. What goes into the estimate rows after the engine call is spread over blocks that test `str.flts` and `least_squares` more than once. Mixing up `p` and `n` there would write to the wrong place unnoticed. Please make the result layout and the loading of data and start values readable in one place each. Results, statuses and messages must stay exactly as they are.

The body of `lmts()` does several jobs at a level of detail that hides them. It points the descriptor's vectors into the results, copies the response and the design, loads the start, and then sorts the engine's output into rows. The two result matrices have different widths, `p` for the estimates and `n` for the observations, and every row address is written out as a base plus a multiple of the right width. Nothing but care ties `est` to `p` and `obs` to `n`.

The same addresses appear before and after the engine runs. `str.x` is set to `est + 2 * p`, and later the standard errors are copied to `est + 2 * p` in the FAST-LTS branch. `obs + 3 * n` is both the home of `str.qres` in the subset search and the target of a copy with FAST-LTS. `store_significance` has its own version of the arithmetic: it multiplies `row` by `p` with a cast and then chains `pv`, `lo` and `hi` from `tv`.

I want each matrix to carry its own width. A small struct, `ResultRows`, holds the address, the number of rows and the number of columns, and `row(k)` gives the start of row `k` counted from 0. Then `est.row(2)` and `obs.row(3)` cannot pick up the wrong stride, and the fill after a failed run becomes `fill_missing(est.v, est.rows * est.cols)`, where both factors come from the same object.

A pair of free functions taking the base and the width would be shorter, but each call would still have to pair `est` with `p` by hand, which is the weakness itself. `ResultShape` in the shared header has rows and columns but no address. It describes a request to the host, and changing it would touch the other front ends, so a local type is the better fit.

The copies are the second repetition. Six `memcpy` calls each write `sizeof(double) * static_cast<size_t>(...)`, and two of them have a guard for an empty source, one on `n` and one on `nx`. I put this into `copy_values`, which does nothing for a count of 0. The guard has to stay, because an empty response has no address and `memcpy` must not be handed a null pointer even for zero bytes. For the other four copies the guard changes nothing: a positive count copies as before, and a zero count never copied a byte.

`load_data` takes over the response and the design. It receives `nx` and reads `n` and `p` from `str.ncas` and `str.nvar`, which the front end sets from the same values before the work space is carved. It writes the column of ones when `nx < p`. That is the same condition as `intercept`, since `p` is `nx + 1` with an intercept and `nx` without one. I keep the `intercept` variable in `lmts()`, because the naming code after the data still uses it.

Take a call with five observations and no regressors, so `nx` is 0 and `p` is 1. Today the loop skips the row copy and sets `row[0]` to 1.0 in each of the five rows. In `load_data` the expression `x.x() + i * nx` is a null pointer plus 0, which is valid in C++, `copy_values` returns without copying, and `nx < p` holds, so the same five ones are written.

The start values are also handled in two places. `jbst` is first filled with `kNoSubset` next to the pointer assignments, and much later it is set to 0 when `cofo` is 2, or read from the argument when `cofo` is 1. `load_start` does all of this together: it fills `jbst` with 0 or `kNoSubset` according to `cofo`, copies the coefficients for `cofo` 2, and returns the status of `read_start_subset` for `cofo` 1. Filling `jbst` slightly later is harmless, because what runs in between only copies data and builds names. A rejected subset still returns its status before `zlmts` is called.

After the engine, the present code tests `str.flts` to decide what goes into the second row, and then tests `least_squares` and `str.flts` again to choose the arguments of `store_significance`. The two branches really describe two layouts. In the subset search, `x`, `ster` and `qres` already are result rows, so only the subset numbers have to be written and the significance rows start at row 4. With FAST-LTS the estimates, standard errors and residuals are copied out of work space, and the significance rows start at row 3.

`store_estimates` therefore asks about `flts` once and handles each layout to its end. The subset numbers must not depend on `least_squares`, so that part comes first in the subset-search branch. With FAST-LTS nothing is written when `least_squares` is false, which is what the present `else if` together with the later condition gives. I read `str.flts` from the descriptor inside the helper rather than passing a flag saved earlier, so the decision still uses its value after `zlmts` has returned.

A FAST-LTS example with `n` = 100, `p` = 3 and eight estimate rows shows that the addresses agree. Today the standard errors go to `est + 6`, the residuals to `obs + 300`, and `store_significance` with `row` = 3 starts `tv`, `pv`, `lo` and `hi` at offsets 9, 12, 15 and 18. With the struct, `est.row(2)` is offset 6, `obs.row(3)` is offset 300, and `est.row(3)` to `est.row(6)` are offsets 9, 12, 15 and 18 again. In the subset search `row` is 4, so the four offsets are 12, 15, 18 and 21 both ways.

The order of the last steps matters. The univariate walk through the origin overwrites the first entry of the second row with a missing value, so that must still happen after `store_estimates` has written the subset number. The missing fill of the `uhyb` row when `jhyb` is 0 comes last, as now. The exact-fit message and the switch of `least_squares` to false stay in `lmts()`, because `store_summary` needs the corrected flag too.

I leave the naming block alone. It occurs once, has no row arithmetic, and moving it would only enlarge the change. The signatures of `duxlms` and `duxlts` are not affected, and the new helpers sit in the unnamed namespace, so no other file has to know about them.

No expected value in an existing test should move. The cases worth pinning are those where the branches differ: LMS and FAST-LTS runs with `opt` 8 nonzero and least squares on, which check where the significance rows land; an exact fit with least squares requested; a start given as coefficients, where the second row must not receive subset numbers; an out-of-range start subset, which must return its status; and an empty response. Using different values of `n` and `p` in each case makes a wrong stride show up.

@@ -40,6 +40,14 @@
 
 constexpr long kNoSubset = 1000000;  // jbst entries not yet filled
 
+// One result matrix, stored by rows; row(k) is the start of row k, counted from 0.
+struct ResultRows {
+  double* v;
+  int rows;
+  long cols;
+  double* row(int k) const { return v + k * cols; }
+};
+
 // Summary rows (1-based) of the robust fit and of the last least squares fit.
 void store_summary(const LMTSTR& str, bool least_squares, double* sc) {
   sc[0] = static_cast<double>(str.jqu);
@@ -60,15 +68,15 @@
 
 // t and p values and 95% Wald limits of the least squares estimates e with standard errors
 // s, one column per parameter, into rows t, t+1, t+2, t+3 of est.
-void store_significance(const LMTSTR& str, const double* e, const double* s, double* est, int row) {
+void store_significance(const LMTSTR& str, const double* e, const double* s, const ResultRows& est, int row) {
   const int p = str.nvar;
   const long m = str.ilsq == 2 ? str.ncas : str.nzwe;
   const long df = m - p + str.cnul;
   const double z = zprobit(0.975);
-  double* tv = est + static_cast<long>(row) * p;
-  double* pv = tv + p;
-  double* lo = pv + p;
-  double* hi = lo + p;
+  double* tv = est.row(row);
+  double* pv = est.row(row + 1);
+  double* lo = est.row(row + 2);
+  double* hi = est.row(row + 3);
   const double miss = missing_value();
   for (int j = 0; j < p; ++j) {
     tv[j] = pv[j] = lo[j] = hi[j] = miss;
@@ -78,6 +86,54 @@
     lo[j] = e[j] - s[j] * z;
     hi[j] = e[j] + s[j] * z;
   }
+}
+
+// Copies n doubles. An empty source has no data to copy (and no address).
+void copy_values(double* to, const double* from, long n) {
+  if (n > 0) std::memcpy(to, from, sizeof(double) * static_cast<size_t>(n));
+}
+
+// The response into b and the design into a: the nx regressors of each observation and, when
+// the design has one column more, the intercept's 1 after them. The driver refuses an empty
+// response.
+void load_data(const LMTSTR& str, const Arg& y, const Arg& x, long nx) {
+  const long n = str.ncas;
+  const long p = str.nvar;
+  copy_values(str.b, y.x(), n);
+  for (long i = 0; i < n; ++i) {
+    double* row = str.a + i * p;
+    copy_values(row, x.x() + i * nx, nx);
+    if (nx < p) row[p - 1] = 1.0;
+  }
+}
+
+// The start by cofo: 2 coefficients into coef, 1 a subset into jbst, else none. Returns 0, or
+// the status of a subset that cannot be used.
+int32_t load_start(const LMTSTR& str, const double* start) {
+  const long p = str.nvar;
+  for (long j = 0; j < p; ++j) str.jbst[j] = str.cofo == 2 ? 0 : kNoSubset;
+  if (str.cofo == 2) copy_values(str.coef, start, p);
+  return str.cofo == 1 ? read_start_subset(str.jbst, start, p, str.ncas) : 0;
+}
+
+// The estimates below the robust coefficients. Subset search: the best subset in row 1; the
+// least squares fit is in its rows already. FAST-LTS: the least squares estimates in row 1,
+// their standard errors in row 2 and the residuals in row 3 of obs. Then the significance
+// rows when est has them.
+void store_estimates(const LMTSTR& str, bool least_squares, const ResultRows& est, const ResultRows& obs) {
+  const bool significance = least_squares && est.rows == 8;
+  double* second = est.row(1);
+  if (str.flts == 0) {
+    if (str.cofo != 2)
+      for (long j = 0; j < est.cols; ++j) second[j] = static_cast<double>(str.jbst[j] + 1);
+    if (significance) store_significance(str, str.x, str.ster, est, 4);
+    return;
+  }
+  if (!least_squares) return;
+  copy_values(second, str.ilsq == 2 ? str.lsqx : str.x, est.cols);
+  copy_values(est.row(2), str.ster, est.cols);
+  copy_values(obs.row(3), str.qres, obs.cols);
+  if (significance) store_significance(str, second, str.ster, est, 3);
 }
 
 int32_t lmts(int job, DULSYM** arg, int32_t* to_n) {
@@ -142,31 +198,24 @@
   double* res[3];
   if (!create_results(&frame, shapes, 3, res)) return kStatusNoSpace;
   double* sc = res[0];
-  double* est = res[1];
-  double* obs = res[2];
+  const ResultRows est{res[1], sz.est_rows, p};
+  const ResultRows obs{res[2], sz.obs_rows, n};
 
   const bool carved =
       str.flts != 0 ? lmts_carve_fast(&str, dbl, lng, dbl3) : lmts_carve_search(&str, dbl, lng);
   if (!carved || (exchange && (xdbl == nullptr || xlng == nullptr))) abort_run();
   if (exchange) lmts_carve_exchange(&str, xdbl, xlng);
   if (str.flts == 0 && str.ilsq != 0) {
-    str.x = est + 2 * p;
-    str.ster = est + 3 * p;
-    str.qres = obs + 3 * n;
-  }
-  str.coef = est;
-  str.wgts = obs;
-  str.sres = obs + n;
-  str.uhyb = obs + 2 * n;
-  for (long j = 0; j < p; ++j) str.jbst[j] = kNoSubset;
-
-  // An empty response has no data to copy (and no address); the driver refuses it.
-  if (n > 0) std::memcpy(str.b, y.x(), sizeof(double) * static_cast<size_t>(n));
-  for (long i = 0; i < n; ++i) {
-    double* row = str.a + i * p;
-    if (nx > 0) std::memcpy(row, x.x() + i * nx, sizeof(double) * static_cast<size_t>(nx));
-    if (intercept) row[p - 1] = 1.0;
-  }
+    str.x = est.row(2);
+    str.ster = est.row(3);
+    str.qres = obs.row(3);
+  }
+  str.coef = est.row(0);
+  str.wgts = obs.row(0);
+  str.sres = obs.row(1);
+  str.uhyb = obs.row(2);
+
+  load_data(str, y, x, nx);
   make_names(str.pnam, p, "Response");
   if (intercept) {
     static const char kIntercept[] = "Intercep";
@@ -175,18 +224,13 @@
     str.pnam[p - 1].len = static_cast<int16_t>(sizeof kIntercept - 1);
   }
 
-  if (str.cofo == 2) {
-    std::memcpy(str.coef, start.x(), sizeof(double) * static_cast<size_t>(p));
-    for (long j = 0; j < p; ++j) str.jbst[j] = 0;
-  } else if (str.cofo == 1) {
-    if (int32_t rc = read_start_subset(str.jbst, start.x(), p, n); rc != 0) return rc;
-  }
+  if (int32_t rc = load_start(str, start.x()); rc != 0) return rc;
 
   const int rc = zlmts(&str);
   if (rc < 0) {
     fill_missing(sc, 20);
-    fill_missing(est, sz.est_rows * p);
-    fill_missing(obs, sz.obs_rows * n);
+    fill_missing(est.v, est.rows * est.cols);
+    fill_missing(obs.v, obs.rows * obs.cols);
     return 0;
   }
   bool least_squares = str.ilsq != 0;
@@ -195,29 +239,13 @@
     least_squares = false;
   }
   store_summary(str, least_squares, sc);
-  // Row 2: the best subset (subset search) or the least squares estimates (FAST-LTS).
-  double* row2 = est + p;
-  if (str.flts == 0) {
-    if (str.cofo != 2)
-      for (long j = 0; j < p; ++j) row2[j] = static_cast<double>(str.jbst[j] + 1);
-  } else if (least_squares) {
-    const double* ls = str.ilsq == 2 ? str.lsqx : str.x;
-    std::memcpy(row2, ls, sizeof(double) * static_cast<size_t>(p));
-    std::memcpy(est + 2 * p, str.ster, sizeof(double) * static_cast<size_t>(p));
-    std::memcpy(obs + 3 * n, str.qres, sizeof(double) * static_cast<size_t>(n));
-  }
-  if (least_squares && sz.est_rows == 8) {
-    if (str.flts == 0)
-      store_significance(str, str.x, str.ster, est, 4);
-    else
-      store_significance(str, row2, str.ster, est, 3);
-  }
+  store_estimates(str, least_squares, est, obs);
   // The univariate walk through the origin draws no subsets.
   if (str.ilts == 0 && str.noint != 0 && p == 1) {
     sc[1] = sc[2] = missing_value();
-    row2[0] = missing_value();
-  }
-  if (str.jhyb == 0) fill_missing(obs + 2 * n, n);
+    est.row(1)[0] = missing_value();
+  }
+  if (str.jhyb == 0) fill_missing(obs.row(2), n);
   return 0;
 }
 
